The onboarding test for a lost session only shows that a save fails and leaves the stored progress as it was. A save that never worked at all would leave the row just the same. The test should also show that, after signing in again, completing the same page is stored.

ASaveFailsAndSendsNothing ends by comparing storedProgress(ada) with toJson(welcomed). That shows the row is untouched, and the error text shows that the save reports "User not authenticated". The comment above the test also promises that nothing is sent. Both "nothing is sent" and "nothing changes" are negative results, so they also hold if completing the page never writes to the row, or if the request log records profile requests under another path. The test has no counterpart in which the same save succeeds.

I add that counterpart at the end of the same test, because the user, the row and the profile store are already in place there. It then runs for each way of losing the session, and it covers what a person does next, which is to sign in again. A separate test would repeat the setup and would not start from a lost session. I use a second coordinator instead of reloading the first one, because the first may still hold the step whose save failed. A new one can only take its progress from the row.

With welcomeCompleted true and notificationsGranted false in the row, the new coordinator has to start at notifications. Completing that page must move it to voiceInput and leave a row with both flags true and the other flags false. Under the present lines the last value read is the row with only welcomeCompleted true, which a save that does nothing would also produce. If saving were broken, the new comparison would fail, because notificationsGranted would still be false.

Loading also reads the profile, so I clear the request log between the load and the save. The request found at /rest/v1/profiles then belongs to the completed step. In the refused-refresh case the manual clock is probably ahead of the system clock, but AuthSession counts expires_in from the local time when the two disagree, so the new session should still be valid. I leave out the log line of a successful save, since its exact text still has to be checked and the stored row is the stronger evidence.

@@ -40,7 +40,8 @@
 
 // A save whose session is gone fails as not authenticated before any request:
 // nothing is sent with the anonymous key, where the row's security would
-// match no row and the save would pass for stored.
+// match no row and the save would pass for stored. After signing in again the
+// same page is due once more, and completing it reaches the row.
 TEST_P(OnboardingWithoutSession, ASaveFailsAndSendsNothing)
 {
     const auto ada = createUser(QStringLiteral("ada@example.test"));
@@ -66,6 +67,21 @@
         << logs.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(coordinator.error(), QStringLiteral("User not authenticated"));
     EXPECT_EQ(storedProgress(ada), toJson(welcomed));
+
+    // The same save with a session, so that the checks above cannot hold merely
+    // because a save never sends or stores anything.
+    signIn(ada);
+    DesktopOnboardingCoordinator later(profiles);
+    QCoro::waitFor(later.loadProgress());
+    ASSERT_EQ(later.currentStep(), DesktopOnboardingStep::notifications);
+    devstack.clearRequestLog();
+    QCoro::waitFor(later.completeStep(DesktopOnboardingStep::notifications, false));
+
+    DesktopOnboardingProgress granted = welcomed;
+    granted.notificationsGranted = true;
+    EXPECT_FALSE(requestsTo(QStringLiteral("/rest/v1/profiles")).isEmpty());
+    EXPECT_EQ(later.currentStep(), DesktopOnboardingStep::voiceInput);
+    EXPECT_EQ(storedProgress(ada), toJson(granted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, OnboardingWithoutSession,
